An item used on somebody it can't affect is still treated as a successful use, so the player can lose it, and the magic points it costs, for nothing. Potions and cures accept a fallen target. Ageing, lifespan and revival items accept a monster. The party heal counts fallen companions and succeeds even when no one is standing. The battle warp items succeed for a fallen user although nothing is set in motion. Such uses should be refused with the existing "對這個對象無效。" message, and nothing should be spent. The party heal should still work for companions who are standing.

The item code treats a use that does nothing as a success. `ItemEffectApplied` is the result that lets the item be rolled for, and several actions return it even after their own guards have skipped the effect. What is missing is a check, made before anything happens, that the action can do something for the person it is aimed at.

Action 24 shows it most clearly. It draws `n` from 1 to 4, then guards both `MakeYounger` and `AddYearOfAge` with `Roster && IsRosterIndex(target)`. For a monster neither call runs, but the sound and the message still follow. Take a monster as the target, `n` equal to 3 and the ageing draw. The loop turns three times without doing anything, effect 836 plays, and the player reads that the monster is 3 years older. With the rejuvenating draw, `k` stays 0 and the message announces 0 years. Under the new code the monster is refused ahead of the switch: no number is drawn, no age message appears, and the result is `ItemEffectFailed`.

Actions 30 and 80 have a similar hole. They refuse a target that is still standing, but a fallen monster passes that test. It then reaches `RecoverFromCollapse`, which is guarded by the roster test and therefore skipped, while `DamageMP` still charges the user `action.MPCost`. With a cost of 10, the user pays 10 points and nobody gets up. Action 106 follows the same pattern: the white smoke message appears whoever the target is, and `ExtendLifespan` is skipped for anyone outside the roster.

The single-target heals and cures, actions 25 to 28, 75, 77 and 107, fail in the opposite direction. They ask for a target but, as far as I can tell, don't ask whether it has fallen. Either the fallen character gains hit points while its fallen flag stays set, or the lower-level call ignores the heal and the potion is wasted. Neither is what the player wants, and actions 30 and 80 already exist for raising the fallen. So these actions should require a target without `kFlagOut`.

They should also refuse the scene and the two group participants. Those ids carry no hit points of their own worth healing, and `IsSceneOrGroup` already separates them from fighters. Monsters must stay acceptable here, because a standing monster can be healed or cured like anyone else. That is why the heals need a different rule from the age items, and one shared "must be on the roster" test would be wrong.

That gives three requirements: a standing fighter, a roster character, and a fallen roster character. I could write a guard into every case, but the same two or three lines would then be repeated across many actions, and a new action could easily miss them. I prefer to state the requirement per action number in one small function, `TargetNeedOf`, and test it once before the switch. Actions without an entry get `TargetNeed::Any` and go on to their own case as they do today.

A target of -1 has to stay out of this check. It means that no target was chosen, and the cases that need one already ask the player to choose. If the new test caught it, the player would read that the item has no effect on the target when in fact none was given. So the test runs only when `target != -1`, and action 24 still reaches `targetMissing` for the missing case.

With the check in place, the guards inside actions 24, 30, 80 and 106 become redundant. A use that gets that far has a non-null `Roster` and an index within the roster, because the -1 case stops at `targetMissing`. I drop those guards, so that a case which reports success can no longer skip its effect on account of the target. Actions 30 and 80 also lose their own refusal of a standing target, since the shared check gives the same message and still comes before `mpShort`.

The party heal, actions 29 and 76, can't use the same rule, because it doesn't heal `target`; it goes through the player's party. At present it skips a position only when `member` is -1, so a fallen companion goes on to the amount calculation like everyone else. I collect the members who are standing first and heal just those. With three members, one of them fallen, today all three are processed; afterwards two are, and action 76 still asks for its cost once.

Collecting first also settles the case where nobody qualifies. If there is no roster, the zeroed `PartyRecord` has a `MemberCount` of 0, the loop never runs, and the use goes on as though it had worked. The same would happen with an all-fallen party if I merely skipped the fallen inside the loop. With the list built beforehand, a count of 0 ends in the message and `ItemEffectFailed` before any healing. I leave the MP test of action 76 where it is, ahead of this one, so a user who is short of points still hears about that first. The array needs no more than 6 entries because the existing loop bound already stops at 6.

Actions 64, 102 and 101 are aimed at the user in battle: each queues an event on `user`. They already avoid queuing it when the user has `kFlagOut`, but then return `ItemEffectApplied` all the same. For a fallen user of action 101 that means no event 60, yet the item is still rolled for. I turn that condition into a refusal. For 64 and 102 the refusal also comes before `EffectSide = 0`, so a refused warp leaves that field alone. The dungeon warp returns earlier and is not affected.

I keep to the existing message, "對這個對象無效。", for all of these. It already says the right thing for actions 30 and 80, and the player learns no new wording. Since `UseItem` reports whether the item is used up and the caller removes it on that result, a refusal that gives 0 is enough to keep the item in the bag, and nothing has to change for callers.

The behaviour that changes is therefore limited to uses with nobody to work on, plus the fallen members that the party heal now passes over. One thing to check is whether any battle script relies on a potion being consumed when its target falls before the action runs. That seems unlikely, because keeping the item is the kinder result and the calling code already has to handle a return of 0.

Tests should pin down a few pairs. Action 24 on a monster shows the refusal, plays neither 836 nor 858 and returns 0, while a roster character still ages or grows younger. Action 25 on a fallen character leaves HP and MP as they were, and a standing one is healed. Action 30 on a fallen monster charges no MP. Action 76 with one fallen member heals the others and charges once, and with all of them fallen it charges nothing. Action 101 with a fallen user queues no event and keeps the item. A target of -1 should still produce the request to choose one.

@@ -54,6 +54,42 @@
 
 void Tell(const char* text) { ShowMessage(text, "確定"); }
 
+// The refusal of a use that can do nothing for the one it is aimed at.
+void TellNoEffect() { Tell("對這個對象無效。"); }
+
+// What a use-action asks of the target it is given.
+enum class TargetNeed {
+    Any,             // not aimed at a single target, or judged by its own case
+    Standing,        // a fighter that has not fallen, monsters included
+    RosterMember,    // a roster character, fallen or not
+    FallenOnRoster,  // a roster character that has fallen
+};
+
+TargetNeed TargetNeedOf(int actionId)
+{
+    switch (actionId) {
+    // Heals, restored MP, cures, and the draw between poison and a heal.
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 75:
+    case 77:
+    case 107:
+        return TargetNeed::Standing;
+    // Age and lifespan are kept for roster characters alone.
+    case 24:
+    case 106:
+        return TargetNeed::RosterMember;
+    // Raising the fallen is the roster's work too.
+    case 30:
+    case 80:
+        return TargetNeed::FallenOnRoster;
+    default:
+        return TargetNeed::Any;
+    }
+}
+
 }  // namespace
 
 // Fits a heal, given as a negative amount, or a wound, given as a positive one, to the fighter's
@@ -130,7 +166,9 @@
 }
 
 // Carries out one use-action and reports whether UseItem may roll for the item. Checks that can
-// refuse come before the effect, so a refused use changes nothing and takes no MP. The numbers in
+// refuse come before the effect, so a refused use changes nothing and takes no MP. A target that
+// the action can do nothing for is refused ahead of the switch, by TargetNeedOf; the party heal
+// and the events queued on the user judge theirs in their own cases. The numbers in
 // pairs, such as 25 and 75, share a case where their effects are alike.
 CBattle::ItemEffect CBattle::ApplyItemEffect(const ItemRecord& item, int actionId, const ActionTypeRecord& action,
                                              int user, int target, int parameter)
@@ -181,6 +219,35 @@
         }
     };
 
+    // Whether the target given can take the effect at all.
+    auto targetSuits = [&] {
+        const bool onRoster = Roster && IsRosterIndex(target);
+        switch (TargetNeedOf(actionId)) {
+        case TargetNeed::Standing:
+            return !IsSceneOrGroup(target) && !TestFlags(target, kFlagOut);
+        case TargetNeed::RosterMember:
+            return onRoster;
+        case TargetNeed::FallenOnRoster:
+            return onRoster && TestFlags(target, kFlagOut) != 0;
+        case TargetNeed::Any:
+            break;
+        }
+        return true;
+    };
+    // For the actions that work through an event queued on the user: a fallen user takes none.
+    // True means the use must stop, and the player has been told.
+    auto userFallen = [&] {
+        if (!TestFlags(user, kFlagOut)) return false;
+        TellNoEffect();
+        return true;
+    };
+
+    // A missing target passes here: the cases that need one ask the player for it.
+    if (target != -1 && !targetSuits()) {
+        TellNoEffect();
+        return ItemEffectFailed;
+    }
+
     switch (actionId) {
     case 24: {
         if (targetMissing()) return ItemEffectFailed;
@@ -191,12 +258,11 @@
             // Stops at the first refusal by MakeYounger, so the message names the years really
             // lost, perhaps 0.
             int k = 0;
-            while (k < n && Roster && IsRosterIndex(target) && Roster->MakeYounger(target)) ++k;
+            while (k < n && Roster->MakeYounger(target)) ++k;
             Screen().PlayEffect(858, 0);
             text.Format("%s年輕了%d歲!", GetParticipantName(target).GetString(), k);
         } else {
-            for (int i = 0; i < n; ++i)
-                if (Roster && IsRosterIndex(target)) Roster->AddYearOfAge(target);
+            for (int i = 0; i < n; ++i) Roster->AddYearOfAge(target);
             Screen().PlayEffect(836, 0);
             text.Format("%s年老了%d歲!", GetParticipantName(target).GetString(), n);
         }
@@ -254,9 +320,21 @@
         if (actionId == 76 && mpShort()) return ItemEffectFailed;
         PartyRecord party{};
         if (Roster) Roster->GetPlayerParty(party);
+        // The fallen are passed over, as a heal of one target refuses them. The standing members
+        // are gathered first, so that a party without any is refused before anything is paid.
+        int standing[6];
+        int standingCount = 0;
         for (int i = 0; i < party.MemberCount && i < 6; ++i) {
             const int member = party.Members[i];
-            if (member == -1) continue;
+            if (member == -1 || TestFlags(member, kFlagOut)) continue;
+            standing[standingCount++] = member;
+        }
+        if (standingCount == 0) {
+            TellNoEffect();
+            return ItemEffectFailed;
+        }
+        for (int i = 0; i < standingCount; ++i) {
+            const int member = standing[i];
             int amount = -action.Power;
             // The user's bias is applied first and the member's to its result, worked out afresh
             // for each member.
@@ -274,14 +352,10 @@
     case 30:
     case 80:
         if (targetMissing()) return ItemEffectFailed;
-        // These actions raise the fallen, so a target still standing is refused before MP is
-        // looked at.
-        if (!TestFlags(target, kFlagOut)) {
-            Tell("對這個對象無效。");
-            return ItemEffectFailed;
-        }
+        // These actions raise the fallen. A target still standing, or one outside the roster, has
+        // been refused ahead of the switch, before MP is looked at.
         if (mpShort()) return ItemEffectFailed;
-        if (Roster && IsRosterIndex(target)) Roster->RecoverFromCollapse(target);
+        Roster->RecoverFromCollapse(target);
         DamageMP(user, action.MPCost);
         return ItemEffectApplied;
     case 31:
@@ -334,13 +408,13 @@
             DamageMP(user, action.MPCost);
             return ItemEffectApplied;
         }
-        if (!inBattle) return ItemEffectFailed;
+        if (!inBattle || userFallen()) return ItemEffectFailed;
         EffectSide = 0;
-        if (!TestFlags(user, kFlagOut)) QueueEvent(user, user, parameter, 62, 64, 0);
+        QueueEvent(user, user, parameter, 62, 64, 0);
         return ItemEffectApplied;
     case 101:
-        if (!inBattle) return ItemEffectFailed;
-        if (!TestFlags(user, kFlagOut)) QueueEvent(user, user, parameter, 60, 61, 0);
+        if (!inBattle || userFallen()) return ItemEffectFailed;
+        QueueEvent(user, user, parameter, 60, 61, 0);
         return ItemEffectApplied;
     case 95:
         if (inBattle && !TestFlags(target, kFlagOut)) QueueEvent(target, user, parameter, 37, 95, 2);
@@ -349,8 +423,7 @@
     case 106:
         if (targetMissing()) return ItemEffectFailed;
         Tell("冒出奇怪的白煙了．．．");
-        if (Roster && IsRosterIndex(target))
-            Roster->ExtendLifespan(target, Roster->Record(target).Age - RandomRange(5, 20));
+        Roster->ExtendLifespan(target, Roster->Record(target).Age - RandomRange(5, 20));
         return ItemEffectApplied;
     case 107:
         if (targetMissing()) return ItemEffectFailed;
